When the mouse rests on the session chart and the points change beneath it, the chart keeps marking whatever point now has the old position in the list. After another deal, the enlarged point is no longer the one nearest the mouse, and an open tooltip still tells the old deal. A resize of the chart can leave the mark wrong in the same way. The mark should stay on the point nearest the resting mouse, including when the first points arrive in an empty chart. A tooltip that is still open should tell the marked point's deal, or go away if no points remain.

The chart remembers the hovered point as an index, `hover_`, and works that index out in one place, `mouseMoveEvent`. `setPoints` replaces `points_` and schedules a repaint, but it leaves `hover_` as it was. The index was right for the old list and says nothing reliable about the new one, because `place` spreads the points over the whole width by `i / (size - 1)`. Once there are two points, each added point therefore shifts all the earlier ones except the first.

An example shows it. Assume that `area.left()` is 60 and `area.width()` is 400. Three points lie at x 60, 260 and 460, and a mouse at x 460 sets `hover_` to 2. When a fourth point arrives, the points lie at about 60, 193, 327 and 460. With the present code `hover_` is still 2, so the mark jumps to x 327 while the mouse is at 460, right over index 3. With the new code the nearest point is looked up again for x 460 and `hover_` becomes 3.

The opposite direction is wrong too. If the list shrinks from three points to two, index 2 matches nothing, so the mark disappears although the mouse is still over the chart. With the same assumed plot, the two points lie at 60 and 460, and the new lookup gives index 1. The review code creates the session window once and then reuses it, so the same chart probably lives through many such updates, and a resting mouse is an ordinary situation.

The root cause is that the chart stores a result and forgets the input. I want it to remember the mouse position as well, in an optional `mouse_` that is empty while the mouse is outside. A `nearest` function then derives the index from `mouse_` and the current points, and returns -1 if either is missing. `hover_` stays, because `mouseMoveEvent` uses it to avoid a repaint when the marked point has not changed.

Setting `hover_` to -1 in `setPoints` would be shorter. It would remove the wrong mark, but it would also drop the right one until the user moves the mouse, and an open tooltip would go on telling the old deal. Keeping the hovered deal by its number is no better, because the mark is meant to show the point nearest the mouse, and that deal's point has moved elsewhere. Asking for the global cursor position is possible as well, but the event's own position is what `mouseMoveEvent` already relies on, and it also works for mouse events that a test sends.

The tooltip needs the same care as the mark. Today its text is set only in `mouseMoveEvent`, so after an update it can describe a deal that is no longer under the mouse. A shared `followMouse` sets `hover_`, schedules the repaint and, if the mouse is inside and a tooltip is visible, shows it again with the text of the marked point. If no points remain, it passes an empty string, which makes `QToolTip` hide the tip. I do not want it to open a tooltip that has already timed out, since nobody has moved the mouse to ask for one, hence the `QToolTip::isVisible()` check.

A change of size moves the points just as a new list does, so `resizeEvent` calls `followMouse` too. This can probably happen straight after an update, if neighbouring text in the window grows and the layout takes some width from the chart. The stored position is relative to the chart, so if the whole window moves at the same moment, the position is out of date until the next mouse event. I accept that limit.

The empty chart needs a small change of order. `mouseMoveEvent` currently returns at once when `points_` is empty, so the position would be lost. It now stores the position first and returns only when `nearest` finds no point. When the first points arrive under a resting mouse, one of them is marked immediately, and the tooltip follows on the next move. `leaveEvent` has to clear `mouse_` along with `hover_`, otherwise the next update would bring back a mark for a mouse that has gone.

The lookup now also runs on updates and resizes, so I prefer that it does no needless work. The present loop calls `place`, which evaluates `range()` for every point although only x is compared. I move the x calculation into `xAt`, which `place` uses as well, so the drawing and the lookup cannot disagree. The formula, including 0.5 for a single point, is unchanged, and so is the strict comparison that lets the earlier point win a tie.

A test can send a mouse move at the right edge of a chart with three deals, show four, and check that the visible tooltip tells the fourth deal without another move. It should also cover an update to an empty session, after which the tooltip goes away, and an update after a leave event, which must not mark anything. For the first points in an empty chart, the larger point can be checked in a rendered image.

@@ -3,7 +3,9 @@
  * point carrying its deal number, chips and hover text, hands the points to SessionChart and
  * rewrites the figures label. The chart scales chips between their lowest and highest values and
  * spaces the points evenly by position in the list, not by deal number. Mouse moves mark and
- * describe the point nearest in x, and leaving the chart clears the mark. The constructor shows an
+ * describe the point nearest in x, and leaving the chart clears the mark. The mark and an open
+ * tooltip follow when the points or the chart's size change under a resting mouse. The constructor
+ * shows an
  * empty session, so the chart reads "No deal finished yet" until the first call.
  */
 #include "ui/session_window.h"
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "history/hand_words.h"
 
@@ -53,8 +56,8 @@
 
   void setPoints(std::vector<Point> points) {
     points_ = std::move(points);
-    // Schedules a repaint with the new points.
-    update();
+    // The old hover index means nothing in the new list; this also schedules a repaint.
+    followMouse();
   }
 
  protected:
@@ -99,24 +102,24 @@
     }
   }
 
+  // A new size moves the points under a resting mouse.
+  void resizeEvent(QResizeEvent*) override { followMouse(); }
+
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (points_.empty()) return;
-    // Only the horizontal distance counts; on a tie the earlier point wins because the comparison
-    // is strict.
-    const QPointF at = event->position();
-    int nearest = 0;
-    for (size_t i = 1; i < points_.size(); ++i)
-      if (std::abs(place(i).x() - at.x()) < std::abs(place(nearest).x() - at.x()))
-        nearest = static_cast<int>(i);
-    if (nearest != hover_) {
-      hover_ = nearest;
+    // Kept even without points, so that the first ones to arrive find the mouse.
+    mouse_ = event->position();
+    const int hot = nearest();
+    if (hot < 0) return;
+    if (hot != hover_) {
+      hover_ = hot;
       update();
     }
     // The tooltip is shown on every move, even when the nearest point has not changed.
-    QToolTip::showText(event->globalPosition().toPoint(), points_[nearest].text, this);
+    QToolTip::showText(event->globalPosition().toPoint(), points_[hot].text, this);
   }
 
   void leaveEvent(QEvent*) override {
+    mouse_.reset();
     // -1 matches no index, so no point is drawn large.
     hover_ = -1;
     update();
@@ -137,19 +140,45 @@
     if (low == high) ++high;
     return {low, high};
   }
+  double xAt(size_t i) const {
+    const QRect area = plotArea();
+    const double x =
+        points_.size() == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(points_.size() - 1);
+    return area.left() + x * area.width();
+  }
   QPointF place(size_t i) const {
     const QRect area = plotArea();
     const auto [low, high] = range();
-    const double x =
-        points_.size() == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(points_.size() - 1);
     // With chips from 900 to 1100, a point at 1000 gets 0.5.
     const double y = static_cast<double>(points_[i].chips - low) / static_cast<double>(high - low);
     // Screen y grows downward, so the height is measured up from the bottom edge.
-    return {area.left() + x * area.width(), area.bottom() - y * area.height()};
+    return {xAt(i), area.bottom() - y * area.height()};
+  }
+  // The index of the point nearest the mouse, or -1 without points or with the mouse outside.
+  int nearest() const {
+    if (!mouse_ || points_.empty()) return -1;
+    // Only the horizontal distance counts; on a tie the earlier point wins because the comparison
+    // is strict.
+    int best = 0;
+    for (size_t i = 1; i < points_.size(); ++i)
+      if (std::abs(xAt(i) - mouse_->x()) < std::abs(xAt(best) - mouse_->x()))
+        best = static_cast<int>(i);
+    return best;
+  }
+  // Finds the hovered point again after the points have moved under the mouse.
+  void followMouse() {
+    hover_ = nearest();
+    update();
+    // Only a tooltip still open is corrected; an empty text hides it.
+    if (!mouse_ || !QToolTip::isVisible()) return;
+    QToolTip::showText(mapToGlobal(mouse_->toPoint()),
+                       hover_ < 0 ? QString() : points_[hover_].text, this);
   }
 
   std::vector<Point> points_;
   int hover_ = -1;
+  // Where the mouse was last seen, in the chart's coordinates; empty while it is outside.
+  std::optional<QPointF> mouse_;
 };
 
 SessionWindow::SessionWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
